The graph painter can draw the time plot in two layers, a grid and then the traces and labels, and note which places of the picture the second layer touched. The tests here paint the time plot only as a whole, so a label or trace that goes unnoted would pass while leaving stale pixels in a partial repaint.

Please cover this: the layers must make up the same picture as the whole plot, the noted places must suffice to turn the grid, or the previous picture, into the current one, and the bookkeeping of places needs its own basic checks.

The time plot can be painted in two ways. `RenderTime` draws everything at once, while `RenderTimeGrid` followed by `RenderTimeTraces` draws it in two layers, and the second layer can note in a `TDirtyBands` where it drew. The tests go through the `Paint` helper, which for the time plot means the whole picture. Neither the layered route nor the notes are checked here.

That matters because the two routes can disagree without any current expectation noticing. Suppose the ticks in seconds were drawn but not noted. The seconds part of the tick test would still find six ticks, including the columns 499 and 416, because it reads a freshly painted image. A window that repaints just the noted places would keep old ticks on screen, and no test would fail.

The property I want is about pictures, so I express it with pictures. I take the grid layer alone, copy the noted rectangles from the finished plot onto it, and require the result to equal the finished plot. If a single drawn pixel lies outside the notes, the images differ. This needs no knowledge of where labels land or how wide the font is, so it does not depend on the machine's fonts.

The alternative is to assert exact rectangles for each kind of label and trace. That would tie the tests to font metrics and to any margin the painter adds around a trace, neither of which is part of the promise. Comparing pixels checks what a partial repaint needs and leaves the painter free to note somewhat more than it must.

I put the check into one helper, `CheckLayers`, beside `Paint` and `Lines`. It paints both layers through one `QPainter`, taking a deep copy of the image between them with `QImage::copy`, because the painter is still active on the original at that moment. It then compares the layered image with `Paint` and the patched grid with the same whole picture. It returns the notes, so that a test can ask more of them. The copying of rectangles sits in a small `Patch` function, since the frame-to-frame test needs it too.

Existing cases then gain the check cheaply. The graph in the value grid test starts with no visible channel and an axis in sample steps, so its second layer has neither traces nor labels to draw, and its notes must be empty. The seconds case and the "Fit each channel" case both draw labels in the second layer, so there the notes must not be empty and must cover those labels as well as the traces. The graph with the seconds axis is checked inside the `secondTicks` lambda, which covers both of its sample sets.

A partial repaint also has to erase the previous traces, and the grid comparison alone does not show that. `Rects` accepts a second set of notes for this purpose. I therefore paint 300 samples, add one more, and patch the earlier picture with the rectangles of both sets joined. Outside them both pictures should show the same grid, because the ranges, the window and the scroll position have not changed, so the result must equal the new picture. I run this with the axis in sample steps and in seconds, because in seconds the ticks are part of the second layer. The test also requires the two pictures to differ, as otherwise the comparison would prove nothing.

Covering every drawn pixel could be met trivially by noting the whole image. A flat trace guards against that. With a range of 0 to 100 and every sample at 50, the trace is one row, and the notes must stay close to it. I allow fewer than two band heights above or below the row, which with `Band` equal to 4 means at most 7 pixels. That leaves room for a pixel of margin spilling into a neighbouring band, yet it rejects notes that cover the 200 rows of the image.

`TDirtyBands` itself promises a few things that pictures show only indirectly, so it gets a direct test with small numbers. A box given as (20, 6) and (10, 5) must yield the same rectangles as one given by its top left and bottom right corners. Its rows 5 and 6 both lie in the band of rows 4 to 7, so there is one rectangle. A second box on columns 40 to 50 leaves 19 free columns, which is less than the `Gap` of 32, so one rectangle remains. A third on columns 150 to 160 leaves 99 free columns and makes a second rectangle.

The same test covers the cut to the picture. A box from (-50, -50) to (500, 500) on a picture of 200 by 40 must give rectangles inside that picture, and joining the smaller notes with it must change nothing, because it already covers everything. After `Reset` the notes must be empty again. I do not assert the exact height of a rectangle, since the class promises where a picture changed and not how tightly each band is trimmed.

Some details need care. `Patch` ends its painter before returning the image it drew on, because the image is a by-value parameter and is moved out while a live painter would still point at it. I use `EXPECT_TRUE` with `==` for images, since a byte dump of a `QImage` object would not help anyone. The graphs under test use ordinary sample values, the seconds cases included, so I leave the wild samples to their own test.

No existing expectation changes, and no painter code has to. The file's opening comment lists what the tests cover, so it should mention the layers and the noted places. `Patch` names `std::vector` directly, so the file should include `<vector>` itself and not rely on the painter's header for it.

@@ -1,5 +1,6 @@
 // The painters through the images they draw, and the readout: value grid and zero line, ticks in sample
-// steps and in seconds, "Fit each channel", XY pairs, wild samples, and what the mouse reads.
+// steps and in seconds, "Fit each channel", XY pairs, wild samples, and what the mouse reads. Also the
+// two layers of the time plot, and the places noted for a partial repaint.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "telemetry/graphPaint.h"
 #include "telemetry/graphReadout.h"
@@ -50,11 +52,38 @@
     return found;
 }
 
+// `under` with the pixels of `over` copied in at the given places.
+QImage Patch(QImage under, const QImage& over, const std::vector<QRect>& places) {
+    QPainter painter(&under);
+    for (const QRect& place : places) painter.drawImage(place, over, place);
+    painter.end();
+    return under;
+}
+
+// Paints the time plot in its two layers: they make up the whole picture, and the grid layer differs
+// from it only in the places noted for the traces and labels. Returns those places.
+TDirtyBands CheckLayers(const TGraphData& g, int W, int H) {
+    const TGraphPainter plot(g, H, W, 2);
+    TDirtyBands dirty;
+    dirty.Reset(W, H);
+    QImage image(W, H, QImage::Format_RGB32);
+    QPainter painter(&image);
+    plot.RenderTimeGrid(painter);
+    const QImage grid = image.copy();
+    plot.RenderTimeTraces(painter, &dirty);
+    painter.end();
+    const QImage whole = Paint(g, W, H);
+    EXPECT_TRUE(image == whole);
+    EXPECT_TRUE(Patch(grid, whole, dirty.Rects()) == whole);
+    return dirty;
+}
+
 }  // namespace
 
 TEST(GraphPaint, ValueGridZeroLineAndTicks) {
     TGraphData g = Graph(0, 10);
     const QImage image = Paint(g, 500, 100);
+    EXPECT_TRUE(CheckLayers(g, 500, 100).Empty());  // no traces, no labels: all of it is the grid layer
     const QColor grey(128, 128, 128);
     // Grid lines at -10, -6.65 ... 10 (multiples of 5 / 100 around the range): those within the paper at
     // rows 5, 35 and 65; the zero line over the one at row 95 in the labels' colour, seen on white paper.
@@ -72,6 +101,7 @@
         g = Graph(0, 0);
         g.Seconds = true;
         for (int i = 0; i <= samples; ++i) Show(g, 0, Qt::red).Add(1.0f, 100 + i * step);
+        EXPECT_FALSE(CheckLayers(g, 500, 120).Empty());
         return Lines(Paint(g, 500, 120), QRect(0, 98, 500, 21), grey, 5, true);
     };
     const std::set<int> ticks = secondTicks(200, 0.03);
@@ -93,6 +123,7 @@
         Show(g, 2, colors[2], "Input PC").Add(7.0f);
     }
     const QImage image = Paint(g, 400, 200);
+    EXPECT_FALSE(CheckLayers(g, 400, 200).Empty());
     for (int c = 0; c < 3; ++c) {
         // Right of the labels: min and max at 200 - round(0.05 * 200) and 200 - round(0.95 * 200), a flat
         // channel in the middle; the labels of each range at the left, in the channel's colour.
@@ -129,6 +160,54 @@
     EXPECT_EQ(readout(0, {396, 50}), QStringList({"0.10 s ago", "Current (A): 4.0", "Voltage (V): 4.5"}));
 }
 
+TEST(GraphPaint, ANewSampleChangesOnlyTheNotedPlaces) {
+    for (const bool seconds : {false, true}) {
+        TGraphData g = Graph(0, 100);
+        g.Seconds = seconds;
+        for (int i = 0; i < 300; ++i)
+            Show(g, 0, Qt::red).Add(static_cast<float>(40 + i * 7 % 20), i * 0.05);
+        const QImage before = Paint(g, 400, 200);
+        const TDirtyBands was = CheckLayers(g, 400, 200);
+        g.Buffers[0].Add(90.0f, 300 * 0.05);
+        const QImage after = Paint(g, 400, 200);
+        const TDirtyBands now = CheckLayers(g, 400, 200);
+        EXPECT_TRUE(before != after) << seconds;
+        // The old traces go and the new ones come within the places of both.
+        EXPECT_TRUE(Patch(before, after, now.Rects(&was)) == after) << seconds;
+    }
+}
+
+TEST(GraphPaint, AFlatTraceNotesAThinStrip) {
+    TGraphData g = Graph(0, 100);
+    for (int i = 0; i < 300; ++i) Show(g, 0, Qt::blue).Add(50.0f);
+    const int row = TGraphPainter(g, 200, 400, 2).ToY(50), reach = 2 * TDirtyBands::Band;
+    const std::vector<QRect> strip = CheckLayers(g, 400, 200).Rects();
+    EXPECT_FALSE(strip.empty());
+    for (const QRect& r : strip) EXPECT_TRUE(r.top() > row - reach && r.bottom() < row + reach);
+}
+
+TEST(GraphPaint, DirtyBandsJoinNearSpansAndStayInThePicture) {
+    TDirtyBands bands, other;
+    bands.Reset(200, 40);
+    other.Reset(200, 40);
+    EXPECT_TRUE(bands.Empty() && bands.Rects().empty());
+    // The corners in any order; rows 5 and 6 lie in the band of rows 4 .. 7.
+    bands.Add(20, 6, 10, 5);
+    other.Add(10, 5, 20, 6);
+    EXPECT_EQ(bands.Rects().size(), 1u);
+    EXPECT_TRUE(bands.Rects() == other.Rects());
+    bands.Add(40, 5, 50, 6);  // 19 free columns: joined
+    EXPECT_EQ(bands.Rects().size(), 1u);
+    bands.Add(150, 5, 160, 6);  // 99 free columns: apart
+    EXPECT_EQ(bands.Rects().size(), 2u);
+    // A box larger than the picture is cut to it, and covers the others.
+    other.Add(-50, -50, 500, 500);
+    for (const QRect& r : other.Rects()) EXPECT_TRUE(QRect(0, 0, 200, 40).contains(r));
+    EXPECT_TRUE(bands.Rects(&other) == other.Rects());
+    bands.Reset(200, 40);
+    EXPECT_TRUE(bands.Empty());
+}
+
 TEST(GraphPaint, WildSamplesAreClippedToTheImage) {
     TGraphData g = Graph(0, 100, 4096);
     // A trace leaving the image far above and below (and one NaN), over 4100 samples: the rings wrap.
